The description of a picture step says only that icons "changed". When two icons trade places, several are put in another order, or icons are mirrored, flipped or rotated by half a turn, the text is the same as for a repaint, so the user must undo to find out which step it was.

Where the colours show it, the description should use "swapped" for two icons, "rearranged" for more, or "mirrored", "flipped" or "rotated" in place of "changed". The rest of the wording stays, and for a single icon a caller's own word, such as "pasted", still wins.

The weakness is in the text that describeIcons builds. For one icon it ends with names.how's word, or with the literal "changed" when that word is empty. For several icons it always starts with the count and " icons changed:". The function receives the unit numbers and the names but neither bitmap, so it has no way to say anything more exact.

A concrete case shows the loss. Suppose icon 3 is red, icon 7 is blue, and an edit makes 3 blue and 7 red, with no names supplied. Today the step reads "2 icons changed: 3, 7", which is also what it would read if both icons were repainted from scratch. With the new code it reads "2 icons swapped: 3, 7". Likewise, an icon 12 that is turned left to right goes from "Icon 12 changed" to "Icon 12 mirrored".

The information is already at hand where the description is made. In change, the line that sets step.description runs before m_state.bitmap is assigned the edited bitmap, so both versions of the picture exist at that moment. I therefore compare them there and hand describeIcons one word, keeping the layout of the sentence in a single place. I also put a comment on that order, because moving the assignment up would make every comparison see two equal pictures.

The alternative is to let callers report the operation through names.how. That works for one icon, but the text for several icons does not use how, and a caller that only hands back an edited bitmap may not know what the user did to it. Reading the operation from the pixels serves every caller of change and needs nothing new in the interface.

I compare colours instead of bytes. The same colour can sit under two palette indices, and an edit can also bring another pixel format, where the bytes of equal icons have nothing in common. colourAt gives 0xRRGGBB for either format, so a swap that arrives together with a change to true colours is still recognised as a swap.

That calls for a cell's colours as a value: CellColours, filled by cellColours from the span that spanOf gives. cellColoursDiffer already walks the same pixels in its own double loop, so I let it compare two such values. The result is the same for bitmaps of equal size, which its present comment says is what the caller passes. It gives up the early exit at the first differing pixel in exchange for two small buffers per cell, which I consider a fair price on a path that handles whole pictures.

The width belongs in CellColours for a reason. Cells at the right or bottom edge may be cut short, and a cell 32 wide and 48 high holds 1536 pixels, just like one 64 wide and 24 high. Without the width, two such cells of a single colour would compare equal although their shapes differ. With it, equal width and equal pixel count also mean equal height.

For changes of place, one test covers both words. If the cells after the edit are a permutation of the cells before it, nothing new was drawn and the icons merely moved. With two icons that is a swap, and with more it is "rearranged". std::is_permutation needs only equality and copes with identical icons among those moved, for example two red and two blue icons that trade places. Its pairwise comparisons are bounded by the 54 cells of the sheet, and most of them should end within the first few pixels.

The permutation test has one trap. Two icons may differ in bytes yet show the same colours before and after, for instance when index 0 becomes index 1 and both palette entries are black. All four cells would then be equal, and the test would report a swap that never took place. So whatHappened returns "changed" as soon as one listed icon looks the same as before. The same check protects the other words, since a symmetrical icon is its own mirror image.

The three turns inside a cell are built from reversals. Reversing each row mirrors the icon, and reversing the whole buffer turns it by half a turn. Mirroring after that half turn leaves the rows in opposite order, which is the flip from top to bottom. An empty cell has no pixels, so the row loop in mirrored ends at once even when the width is 0. Quarter turns are left out, because a cell of 64 by 48 does not fit into itself that way.

A turn is named only when it holds for every icon in the step. Two mirrored icons read "2 icons mirrored: 3, 7", whereas one mirrored and one repainted icon stay "2 icons changed: 3, 7". I prefer the vague word to a mixed sentence, since the list after the colon has room for three names and nothing about each of them.

More than one word can be true at once, so the order matters. If icons 3 and 7 are mirror images of each other and trade places, they are both swapped and mirrored, and I let the change of place win. Among the turns, mirrored is tried before flipped and flipped before rotated. For an icon with a symmetry of its own, several of these give the same pixels, and any of them would be a true description.

Nothing else about a step should move. The word from names.how still comes first for a single icon, the list still stops at three with the number standing in for an empty name, and a step without listed icons still reads "Picture changed". Any code that matches on "changed" would notice the new words, but the description is text for the user, so that is probably no concern.

Tests should pin down a swap of two differently coloured icons, a cycle of three that reads "rearranged", and each of the three turns on an asymmetrical icon. They should also cover the cases that keep their present text: a mirrored icon with how giving "pasted", a step that mixes a mirrored and a repainted icon, and two icons whose indices change while their colours do not. A swap that arrives in a four-byte bitmap over an indexed picture is worth a case too, because it depends on comparing colours.

@@ -2,6 +2,8 @@
  * Holds an editable bitmap of an icon sheet together with its undo history. change() compares an
  * edited bitmap with the current one; if the layout is the same and only icon cells differ, it
  * records just the bytes of each changed cell, and otherwise the whole state before and after.
+ * Where the colours show that icons were only swapped, rearranged, mirrored, flipped or rotated,
+ * the step's description says so.
  * apply() plays a step either way, and undo, redo and dropRedo move through History and then tell
  * the listeners. load() either starts a new history or, over a picture without unsaved changes,
  * records the load as an undoable step. m_saved is the bitmap last loaded or saved, which
@@ -14,6 +16,7 @@
 #include "gif/icon_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace document {
@@ -39,17 +42,30 @@
     return span;
 }
 
+// The colours of one icon cell, row after row, whatever the pixel format. The width is kept with
+// them because cells cut by different edges of the bitmap can hold equally many pixels.
+struct CellColours {
+    int width = 0;
+    std::vector<std::uint32_t> colours;
+    friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+CellColours cellColours(const Bitmap& bitmap, int number)
+{
+    const CellSpan span = spanOf(bitmap, number);
+    CellColours cell;
+    cell.width = span.width;
+    cell.colours.reserve(static_cast<std::size_t>(span.width) * static_cast<std::size_t>(span.height));
+    for (int y = span.y; y < span.y + span.height; ++y) {
+        for (int x = span.x; x < span.x + span.width; ++x)
+            cell.colours.push_back(bitmap.colourAt(x, y));
+    }
+    return cell;
+}
+
 bool cellColoursDiffer(const Bitmap& a, const Bitmap& b, int number)
 {
-    // The span is taken from a alone; the caller only passes bitmaps of the same width and height.
-    const CellSpan span = spanOf(a, number);
-    for (int y = span.y; y < span.y + span.height; ++y) {
-        for (int x = span.x; x < span.x + span.width; ++x) {
-            if (a.colourAt(x, y) != b.colourAt(x, y))
-                return true;
-        }
-    }
-    return false;
+    return cellColours(a, number) != cellColours(b, number);
 }
 
 // Whether anything but the icon cells differs: the lines between them, or the
@@ -71,19 +87,76 @@
     return a.pixels != b.pixels;
 }
 
-std::string describeIcons(const std::vector<int>& numbers, const IconNames& names)
+// The icon with left and right exchanged.
+CellColours mirrored(CellColours cell)
+{
+    // A cell of width 0 has no colours, so the loop ends before its first step.
+    const auto width = static_cast<std::ptrdiff_t>(cell.width);
+    for (auto row = cell.colours.begin(); row != cell.colours.end(); row += width)
+        std::reverse(row, row + width);
+    return cell;
+}
+
+// The icon turned by 180 degrees: its last pixel comes first.
+CellColours rotated(CellColours cell)
+{
+    std::reverse(cell.colours.begin(), cell.colours.end());
+    return cell;
+}
+
+// The icon with top and bottom exchanged: half a turn, with left and right put back.
+CellColours flipped(CellColours cell)
+{
+    return mirrored(rotated(std::move(cell)));
+}
+
+// The word for what the edit did to the icons `numbers` (at least one), told from their colours:
+// "swapped" or "rearranged" when they only changed places, "mirrored", "flipped" or "rotated" when
+// each of them was turned that way in its cell, and "changed" for everything else. Both bitmaps
+// have the same width and height; their pixel formats may differ.
+std::string whatHappened(const Bitmap& before, const Bitmap& edited, const std::vector<int>& numbers)
+{
+    std::vector<CellColours> from;
+    std::vector<CellColours> to;
+    for (const int number : numbers) {
+        from.push_back(cellColours(before, number));
+        to.push_back(cellColours(edited, number));
+        // Other bytes can stand for the same colours (a palette may hold a colour twice). Such an
+        // icon looks as it did, and the words below would claim a move nobody can see.
+        if (from.back() == to.back())
+            return "changed";
+    }
+    // Changing places comes first: two icons that mirror each other and trade places are swapped.
+    if (std::is_permutation(from.begin(), from.end(), to.begin()))
+        return numbers.size() == 2 ? "swapped" : "rearranged";
+    const auto eachIs = [&](CellColours (*turn)(CellColours)) {
+        return std::equal(from.begin(), from.end(), to.begin(),
+                          [turn](const CellColours& a, const CellColours& b) { return turn(a) == b; });
+    };
+    // For an icon with a symmetry of its own several turns look alike; the first that fits is named.
+    if (eachIs(mirrored))
+        return "mirrored";
+    if (eachIs(flipped))
+        return "flipped";
+    if (eachIs(rotated))
+        return "rotated";
+    return "changed";
+}
+
+// `what` is the word from whatHappened.
+std::string describeIcons(const std::vector<int>& numbers, const std::string& what, const IconNames& names)
 {
     auto nameOf = [&](int number) { return names.unitName ? names.unitName(number) : std::string(); };
     if (numbers.size() == 1) {
         const int number = numbers.front();
         const std::string name = nameOf(number);
         const std::string how = names.how ? names.how(number) : std::string();
-        // For example "Icon 12 (name) changed", or the text from names.how in place of "changed"
-        // when it gives one.
+        // For example "Icon 12 (name) changed" or "Icon 12 (name) mirrored". The text from
+        // names.how, when it gives one, takes the place of `what`: the caller knows best.
         return "Icon " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")") + " "
-               + (how.empty() ? "changed" : how);
-    }
-    std::string text = std::to_string(numbers.size()) + " icons changed:";
+               + (how.empty() ? what : how);
+    }
+    std::string text = std::to_string(numbers.size()) + " icons " + what + ":";
     // At most three are listed, with the number standing in for an empty name: five changed icons
     // give "5 icons changed: a, b, 7, ...".
     for (std::size_t i = 0; i < numbers.size() && i < 3; ++i) {
@@ -230,7 +303,11 @@
         }
     }
     step.serial = m_serials.next();
-    step.description = numbers.empty() ? std::string("Picture changed") : describeIcons(numbers, names);
+    // The description compares the present bitmap with the edited one, so it has to be made before
+    // the bitmap is updated.
+    step.description = numbers.empty()
+                           ? std::string("Picture changed")
+                           : describeIcons(numbers, whatHappened(m_state.bitmap, edited, numbers), names);
     // The bitmap is updated before the listeners are told, so they see the edited content.
     m_state.bitmap = edited;
     m_history.record(std::move(step));
